In the level verifier, the check of a published queue states its rules for orders more than once. The comparison and the detail text of a mismatch each decide for themselves which listed orders are cancelled or dealt, and each rounds an order's lots on its own. The detail text also spells out the twelve-volume limit and the trailing " ..." separately for the published and the listed volumes. If one copy changes alone, the report contradicts the comparison it explains. Each rule should be stated once, with results and detail texts staying exactly as they are.

The comparison of a published queue has two halves that work on the same orders. The first half walks `level->m_orders`, skips orders whose `m_type` is `OQT_CANCELED` or `OQT_DEALT`, and compares the rounded lots of each remaining order, up to the number of published volumes, with `published[next]`. The second half runs when the queues do not match and builds `mismatch.detail`, which names the volumes of both lists so that a reader can see why the match failed.

Both halves contain the same test on `m_type` and the same expression `Kel::truncateToInt(order.m_vol + 0.5)`. Nothing ties the copies together. If someone changes the rounding in the comparison only, the detail can show a volume equal to the published one while the cause says that the lists differ. The report would then mislead exactly when it is needed, so I want one definition of each rule that both halves use.

The detail has a second duplication of its own. The published volumes and the listed orders each get a loop bounded by `kMostVolumesNamed`, and each gets a conditional that appends " ..." when the list is longer. The two loops also differ in style: one counts with `std::size_t`, while the other counts with `int` and casts the constant twice. The " ..." of the published list is even folded into the separator, as " ...; listed" against "; listed". It is one rule, written in two ways.

For the order rules I put two small functions, `hasLeftQueue` and `roundedLots`, next to the constants in the unnamed namespace. They need nothing from the verifier, only a `Kel::COrderVol`. `Kel::isFinishedOrder` looks like a ready-made replacement for the first one, but it is also true for `OQT_PART_DEALT`, and the rest of such an order still stands in the queue. Using it would skip live orders and change the results, so the new test names exactly the two states that the present one does.

For the text I add two static members. `orderText` gives the rounded lots of one order, followed by " (dealt)" or " (cancelled)" if the order has left the queue. `firstEntries` takes any list and a callable that names one entry, joins at most `kMostVolumesNamed` entries with a space before each, and ends with " ..." if there are more. A template fits here because the published list is a vector of `int` while the other list holds orders. The alternative is to copy both lists into vectors of strings first, which builds text for entries that are then thrown away.

I leave the matching logic itself alone. `headDiffers` and `inTurn` could perhaps be written more tightly, but they decide between the two causes, and they are not duplicated. Only the two conditions that feed them change their spelling, so the distinction between a differing head and a differing queue stays where it is.

Take published volumes 300 and 500 and a level that lists 200 cancelled, then 300 and 400 live. Today the loop skips the 200, finds 300 equal to `published[0]`, finds 400 different from `published[1]`, and sets `inTurn` to false. The detail reads "published 300 500; listed 200 (cancelled) 300 400". With the new lines `hasLeftQueue` skips the same order, `roundedLots` gives the same 300 and 400, and the concatenation yields the same string character for character.

The limit is the place where an off-by-one could slip in. Today twelve volumes are named without dots, and a thirteenth adds " ..." because the size is then greater than `kMostVolumesNamed`. In `firstEntries` the counter is compared before it is incremented, so the entries at positions 0 to 11 are named. Only an entry at position 12 makes the function return with " ..." appended. Thirteen published volumes therefore still give twelve numbers and then " ...; listed", since the separator "; listed" simply follows the text of the published list.

A missing level has to keep working too. Today `listed` is 0 when `level` is null, so the detail ends right after "; listed". The new expression uses an empty string in that case and does not touch `level->m_orders`, which gives the same ending. A level without any orders also ends there, because `firstEntries` returns an empty text for an empty list. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it.

No caller has to change, because the helpers are local to this file and neither the counts nor the causes move. A test should pin down the full detail string for a mismatch with one cancelled and one dealt order, since that covers both marks. It should also cover a list of exactly twelve volumes, a list of thirteen, and a price at which the engine has no level. A part-dealt order that still matches its published volume is worth a case as well, because it guards against somebody later swapping in the broader `Kel::isFinishedOrder`.

@@ -10,6 +10,7 @@
 #include "records/Tolerance.h"
 
 #include <cstddef>
+#include <string>
 
 namespace host {
 namespace {
@@ -21,6 +22,18 @@
 const char* const kHeadNotFound =
     "the queue's beginning was not found in the list: the last order listed stands for its head";
 const char* const kOtherQueue = "the list does not begin with the published queue";
+
+// Cancelled and dealt orders are still listed. A part-dealt order has not left: its rest stands.
+bool hasLeftQueue(const Kel::COrderVol& order)
+{
+    return order.m_type == Kel::OQT_CANCELED || order.m_type == Kel::OQT_DEALT;
+}
+
+// The lots of an order, rounded to the nearest whole number.
+int roundedLots(const Kel::COrderVol& order)
+{
+    return Kel::truncateToInt(order.m_vol + 0.5);
+}
 
 class LevelVerifier
 {
@@ -133,10 +146,10 @@
             // the nearest whole number. Live orders beyond the published count are skipped and not
             // compared.
             for (const Kel::COrderVol& order : level->m_orders) {
-                if (order.m_type == Kel::OQT_CANCELED || order.m_type == Kel::OQT_DEALT)
+                if (hasLeftQueue(order))
                     continue;
                 if (next < published.size()) {
-                    const bool same = Kel::truncateToInt(order.m_vol + 0.5) == published[next];
+                    const bool same = roundedLots(order) == published[next];
                     // A differing first order does not break the order of the rest, but it is
                     // noted. With published 300 500 and live orders 200 500, `headDiffers` is true
                     // while `inTurn` stays true, so the cause is `kHeadNotFound`.
@@ -164,21 +177,10 @@
         if (level)
             mismatch.rebuilt = {level->m_price, shares(sum), level->m_count};
         mismatch.cause = inTurn ? kHeadNotFound : kOtherQueue;
-        mismatch.detail = "published";
-        // The detail names at most `kMostVolumesNamed` volumes of each list, with " ..." when
-        // there are more. The listed side includes cancelled and dealt orders, each marked as
-        // such.
-        for (std::size_t i = 0; i < published.size() && i < kMostVolumesNamed; ++i)
-            mismatch.detail += ' ' + std::to_string(published[i]);
-        mismatch.detail += published.size() > kMostVolumesNamed ? " ...; listed" : "; listed";
-        const int listed = level ? level->m_orders.size() : 0;
-        for (int i = 0; i < listed && i < static_cast<int>(kMostVolumesNamed); ++i) {
-            const Kel::COrderVol& order = level->m_orders.at(i);
-            mismatch.detail += ' ' + std::to_string(Kel::truncateToInt(order.m_vol + 0.5));
-            if (order.m_type == Kel::OQT_CANCELED || order.m_type == Kel::OQT_DEALT)
-                mismatch.detail += order.m_type == Kel::OQT_DEALT ? " (dealt)" : " (cancelled)";
-        }
-        mismatch.detail += listed > static_cast<int>(kMostVolumesNamed) ? " ..." : "";
+        // The listed side includes cancelled and dealt orders, each marked as such.
+        mismatch.detail =
+            "published" + firstEntries(published, [](int volume) { return std::to_string(volume); }) +
+            "; listed" + (level ? firstEntries(level->m_orders, orderText) : std::string());
         note(std::move(mismatch));
     }
 
@@ -188,6 +190,29 @@
     {
         return static_cast<std::int64_t>(Kel::truncateToInt(lots)) *
                Kel::truncateToInt(m_engine.volumeUnit());
+    }
+
+    // The rounded lots of an order, marked if the order is cancelled or dealt.
+    static std::string orderText(const Kel::COrderVol& order)
+    {
+        const std::string lots = std::to_string(roundedLots(order));
+        if (!hasLeftQueue(order))
+            return lots;
+        return lots + (order.m_type == Kel::OQT_DEALT ? " (dealt)" : " (cancelled)");
+    }
+
+    // Names at most `kMostVolumesNamed` entries of a list, with " ..." when there are more.
+    template <class List, class Name>
+    static std::string firstEntries(const List& list, Name nameOf)
+    {
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& entry : list) {
+            if (named++ == kMostVolumesNamed)
+                return text + " ...";
+            text += ' ' + nameOf(entry);
+        }
+        return text;
     }
 
     // Every mismatch is counted, overall and by cause, but only the first `mostListed` are kept
